When `server_running`, `process_running`, `link`, `unlink`, `mkdir` or `rmdir` answers "0", a script cannot find out why. A missing file looks the same as a denied permission, and a process that we may not signal looks the same as one that does not exist. Please add a command `last_failure` that returns a dictionary with the keys `command`, `code` and `message` for the latest "0" in the same interpreter. It should be empty once a later command has answered "1". The present "1" and "0" answers must stay as they are, so that existing scripts keep working.

Apart from `getuid` and `sleep`, the commands that wrap system calls all finish in `answer`, which turns a `bool` into "1" or "0" and returns `TCL_OK`. Its comment states the limitation openly: the errno behind a "0" is not passed on. By the time `answer` runs, a call such as `unlink(argv[1]) == 0` has already been reduced to true or false. The cause of the failure is still in `errno` at that moment, but nobody reads it.

For a configuration program this matters, because the right next step depends on the cause. If `link` fails because the new name exists, the script can remove the old file and try again. If it fails because the directory is not writable, trying again is pointless and the user should be told. Today the script can only report that something went wrong.

`process_running` shows the problem best. It sends signal 0, and its comment says that "1" means the process exists and the caller may signal it. So "0" covers at least two different facts: there is no such process, or there is one that belongs to somebody else. `kill` separates them with ESRCH and EPERM, and the command then merges them again.

The obvious alternative is to make a failed system call a Tcl error with a proper error code. I reject it because `answer` deliberately returns `TCL_OK` either way, so that a script can test the value. Scripts that write `if {![unlink $f]}` would suddenly abort. Returning the reason in place of "0" would break the same scripts. The answers therefore stay as they are, and the reason goes into a separate command that a script calls only when it wants to know.

I record three things: the words of the failed call, a symbolic code and a readable message. The words let a general reporting procedure say what was attempted without being told. Tcl supplies the other two through `Tcl_ErrnoId` and `Tcl_ErrnoMsg`, so the script sees a name like ENOENT and not a number that varies between platforms. A dictionary suits this better than a bare list, because a script can ask for `code` without remembering its position.

The single helper becomes three small ones. `answerYes` sets "1" and clears the record. `answerNo` sets "0" and stores the words, the code and the message. `answerCall` sits on top of them for the ordinary case of a system call that has just been made, and takes the reason from `errno`. Its `bool` argument is evaluated before the function is entered, and on failure it reads `errno` before `answerNo` allocates anything, so an allocation cannot replace the value first.

Clearing on "1" is a choice. Plain `errno` keeps its old value after a success, which makes stale reasons easy to misread. I prefer the rule that `last_failure` describes the latest answer, so it is empty after any "1", including those of `umask` and `has_symlinks`. The price is that a script must read the reason before it runs another answering command, and that is the natural order anyway. Reading the record does not clear it.

Take `unlink missing` where no such file exists. At present the result is "0" and that is all there is. With the new command the result is still "0", and `last_failure` then returns a dictionary whose `command` is the list `unlink missing`, whose `code` is ENOENT and whose `message` is Tcl's text for that error. If the script next creates a directory successfully, `mkdir` answers "1" and `last_failure` returns an empty dictionary.

For `process_running -1`, the comment explains that the word becomes 0 and never reaches `kill`. The present expression `pid > 0 && kill(pid, 0) == 0` is then false without any system call, so `errno` would hold whatever an earlier call left there. I have to handle this case separately: it sets `errno` to EINVAL and answers "0" as before. For a process owned by another user, the answer also remains "0", but the code is EPERM, which tells the script that the process is there.

`server_running` needs its own treatment too. Its answer depends on whether `XOpenDisplay` returned a connection, and a null pointer comes with no reason. After a failed attempt `errno` may belong to some unrelated step inside the library, and `XSetErrorHandler` is called before the answer as well. Reporting it could mislead, so I use the code NONE, which Tcl itself uses where there is no specific error code, and a message that names the display as given. For a display `:9` without a server, the script gets "0" as today, plus a message that `:9` couldn't be opened.

The record must live somewhere. `displayRegistry` is shared by all interpreters of the process, and I could do the same here, but then a failure in one interpreter would appear as the reason in another. Tcl's associated data gives each interpreter its own record and deletes it together with the interpreter. The record is created at first use and looked up before it is created, so running `InitSystemCommands` twice on one interpreter neither leaks a record nor loses one.

Usage mistakes remain Tcl errors through `commandError` and leave the record alone, since they already carry their message and are not "0" answers. `last_failure` follows the same convention when it is given arguments. Commands that do not answer "1" or "0", such as `sleep`, do not touch the record either.

In `InitSystemCommands` the command table gains one entry, which I place before `sleep` because the header describes the group as running from `getuid` to `sleep`. The comment there calls `displayRegistry` the one piece of state, which stops being true, so it has to mention the record for each interpreter. The comment at the top of the source should mention the new command as well. The two existing tests simply call `InitSystemCommands(interp)`, and that call does not change.

Tests should pin down the rules more than the wording. After a failed `unlink` the code is ENOENT and the command words match the call; after a following success the dictionary is empty. `process_running -1` yields EINVAL, even straight after a failure with a different code. A second interpreter sees an empty dictionary while the first still has its failure. A failed `server_running` yields NONE and a message containing the display name. The message texts that come from Tcl are better left out of the checks, because they may differ between Tcl versions.

@@ -1,6 +1,8 @@
 // System commands: user id, X servers and processes, files, links,
-// directories and sleeping. File and process commands answer "1" or "0".
+// directories and sleeping. File and process commands answer "1" or "0",
+// and last_failure gives the reason for the latest "0".
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "xconfwiz.h"
 
@@ -17,12 +20,60 @@
 // The connections server_running opened, by display name as given.
 std::map<std::string, Display *> displayRegistry;
 
-// Sets a one-character result and returns TCL_OK either way, so a failed system call reaches the
-// script as a value to test and not as a Tcl error. The errno behind a "0" is not passed on.
-int answer(Tcl_Interp *interp, bool ok)
-{
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(ok ? "1" : "0", 1));
-    return TCL_OK;
+// Why the latest answer was "0". All members are empty after a "1" and before the first answer.
+struct Failure {
+    std::vector<std::string> command; // the words of the call, its name first
+    std::string code;                 // an errno name such as "ENOENT", or "NONE"
+    std::string message;
+};
+
+// The name of the Failure among the data associated with an interpreter.
+const char failureKey[] = "xconfwizSystemFailure";
+
+// Tcl calls this when the interpreter is deleted.
+void deleteFailure(ClientData data, Tcl_Interp *)
+{
+    delete static_cast<Failure *>(data);
+}
+
+// The record of one interpreter, made at its first use. Each interpreter has its own, so a command
+// run in one does not change the reason that another reads.
+Failure &failureOf(Tcl_Interp *interp)
+{
+    auto *failure = static_cast<Failure *>(Tcl_GetAssocData(interp, failureKey, nullptr));
+    if (!failure) {
+        failure = new Failure;
+        Tcl_SetAssocData(interp, failureKey, deleteFailure, failure);
+    }
+    return *failure;
+}
+
+// Answers "1" and forgets an earlier failure.
+int answerYes(Tcl_Interp *interp)
+{
+    failureOf(interp) = Failure();
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("1", 1));
+    return TCL_OK;
+}
+
+// Answers "0" and keeps the reason for last_failure. Returns TCL_OK, so a failure reaches the
+// script as a value to test and not as a Tcl error.
+int answerNo(Tcl_Interp *interp, int argc, const char **argv, const char *code, const char *message)
+{
+    Failure &failure = failureOf(interp);
+    failure.command.assign(argv, argv + argc);
+    failure.code = code;
+    failure.message = message;
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("0", 1));
+    return TCL_OK;
+}
+
+// Answers for a system call made just before: when it failed, errno must still hold its error.
+int answerCall(Tcl_Interp *interp, int argc, const char **argv, bool ok)
+{
+    if (ok)
+        return answerYes(interp);
+    return answerNo(interp, argc, argv, Tcl_ErrnoId(), Tcl_ErrnoMsg(errno));
 }
 
 // The leading decimal digits of a word (0 when it has none); a number too
@@ -84,7 +135,11 @@
         XSync(display, False);
     }
     XSetErrorHandler(previous);
-    return answer(interp, display != nullptr);
+    if (display)
+        return answerYes(interp);
+    // Xlib gives no reason, and errno may belong to some other step of the attempt.
+    std::string message = std::string("couldn't open display \"") + argv[1] + "\"";
+    return answerNo(interp, argc, argv, "NONE", message.c_str());
 }
 
 int processRunning(ClientData, Tcl_Interp *interp, int argc, const char **argv)
@@ -93,17 +148,22 @@
         return commandError(interp, "Usage: process_running <pid>");
     // Process 0 would be the caller's own process group, not a process.
     int pid = leadingDigits(argv[1]);
+    // A word without leading digits, such as "-1", becomes 0 and never reaches kill.
+    if (pid <= 0) {
+        errno = EINVAL;
+        return answerCall(interp, argc, argv, false);
+    }
     // Signal 0 delivers nothing and only checks, so "1" means that the process exists and the
-    // caller may signal it. A word without leading digits, such as "-1", becomes 0 and never
-    // reaches kill.
-    return answer(interp, pid > 0 && kill(pid, 0) == 0);
+    // caller may signal it. After a "0", last_failure has the code EPERM for a process that the
+    // caller may not signal and ESRCH for one that does not exist.
+    return answerCall(interp, argc, argv, kill(pid, 0) == 0);
 }
 
 int hasSymlinks(ClientData, Tcl_Interp *interp, int argc, const char **)
 {
     if (argc != 1)
         return commandError(interp, "Usage: has_symlinks");
-    return answer(interp, true);
+    return answerYes(interp);
 }
 
 int linkCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
@@ -112,14 +172,14 @@
         return commandError(interp, "Usage: link <oldfilename> <newfilename>");
     // The link is symbolic: its target need not exist, but an existing new name makes the call
     // fail and gives "0".
-    return answer(interp, symlink(argv[1], argv[2]) == 0);
+    return answerCall(interp, argc, argv, symlink(argv[1], argv[2]) == 0);
 }
 
 int unlinkCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc != 2)
         return commandError(interp, "Usage: unlink <filename>");
-    return answer(interp, unlink(argv[1]) == 0);
+    return answerCall(interp, argc, argv, unlink(argv[1]) == 0);
 }
 
 int umaskCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
@@ -132,7 +192,7 @@
     // Changes the mask of the whole process, so it also limits the directories mkdir creates
     // later.
     umask(static_cast<mode_t>(value));
-    return answer(interp, true);
+    return answerYes(interp);
 }
 
 int mkdirCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
@@ -144,14 +204,37 @@
     int mode = 0777;
     if (argc == 3 && Tcl_GetInt(interp, argv[2], &mode) != TCL_OK)
         return TCL_ERROR;
-    return answer(interp, mkdir(argv[1], static_cast<mode_t>(mode)) == 0);
+    return answerCall(interp, argc, argv, mkdir(argv[1], static_cast<mode_t>(mode)) == 0);
 }
 
 int rmdirCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc != 2)
         return commandError(interp, "Usage: rmdir <dirname>");
-    return answer(interp, rmdir(argv[1]) == 0);
+    return answerCall(interp, argc, argv, rmdir(argv[1]) == 0);
+}
+
+// Gives a dictionary such as "command {unlink x} code ENOENT message {no such file or directory}",
+// or an empty one when the latest answer was "1" or there was none. Reading keeps the record, and
+// so do Tcl errors and the commands that do not answer "1" or "0".
+int lastFailure(ClientData, Tcl_Interp *interp, int argc, const char **)
+{
+    if (argc != 1)
+        return commandError(interp, "Usage: last_failure");
+    const Failure &failure = failureOf(interp);
+    Tcl_Obj *result = Tcl_NewDictObj();
+    if (!failure.command.empty()) {
+        Tcl_Obj *words = Tcl_NewListObj(0, nullptr);
+        for (const auto &word : failure.command)
+            Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(word.c_str(), -1));
+        Tcl_DictObjPut(nullptr, result, Tcl_NewStringObj("command", -1), words);
+        Tcl_DictObjPut(nullptr, result, Tcl_NewStringObj("code", -1),
+                       Tcl_NewStringObj(failure.code.c_str(), -1));
+        Tcl_DictObjPut(nullptr, result, Tcl_NewStringObj("message", -1),
+                       Tcl_NewStringObj(failure.message.c_str(), -1));
+    }
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
 }
 
 int sleepCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv)
@@ -177,10 +260,11 @@
         {"getuid", getuidCommand}, {"server_running", serverRunning}, {"process_running", processRunning},
         {"has_symlinks", hasSymlinks}, {"link", linkCommand}, {"unlink", unlinkCommand},
         {"umask", umaskCommand}, {"mkdir", mkdirCommand}, {"rmdir", rmdirCommand},
-        {"sleep", sleepCommand},
+        {"last_failure", lastFailure}, {"sleep", sleepCommand},
     };
-    // Tcl replaces a command that already has one of these names. No client data is needed, as the
-    // one piece of state, displayRegistry, is shared by all interpreters of the process.
+    // Tcl replaces a command that already has one of these names. No client data is needed:
+    // displayRegistry is shared by all interpreters of the process, and failureOf finds the record
+    // of each interpreter by itself.
     for (const auto &c : commands)
         Tcl_CreateCommand(interp, c.name, c.proc, nullptr, nullptr);
     return TCL_OK;
